The HTTP response tests are thin where a server misbehaves. The reader's byte-split check covers just one well-formed chunked response, so a malformed length or chunk that is met across two pieces could change its outcome unnoticed. The response table also lacks servers that close right after the headers, or just before the blank line that ends them. Please cover these: malformed lengths and chunks split at every byte, a sized response closed at any byte after its status line, and closes around the end of the headers. Existing checks stay as they are.

The reader's own test feeds one response in two pieces, divided at `cut`, and expects `State::Done` with the content "Wikipedia". That pins down the good path well, but it says nothing about a response that has to fail. It also makes no call to `Finish`, which is how the reader learns that the peer has closed the connection. A reader that handled a fault correctly in one piece, but lost track of it when the fault lay across two, would still pass.

The response table does contain faults, such as the malformed length, the negative length and the malformed chunk size. Those cases run over a loopback server, which probably cuts each response at a fixed series of places, so each fault is met with one particular division of the bytes. Trying every division there would need a connection and a transfer per cut. The reader takes plain bytes, so the exhaustive check belongs at its level, and the table only needs the few closes it lacks.

The table's gaps lie around the end of the headers. It has "cut inside the headers", which stops in the middle of a header name, and "body shorter than its length", which delivers "abc" out of ten bytes. Between them are closes where every header line is complete but the blank line is missing, where a length is given and no body byte follows, and where chunked coding is announced and no chunk arrives. All three are result 10 with empty content, because only a body without a length may end with the close. The counterpart is a response with neither length nor body: there the close does complete it, so it is result 0 with an empty body.

For malformed responses I take four that the table already expects to fail with 10 while the connection stays open: a length of 12x, a length of -1, a chunk size of zz, and a chunk of two bytes followed by X instead of its CR LF. Since they fail without a close, the reader must reach `State::Failed` from the bytes alone, and the check needs no `Finish`. The first three leave the content empty, and the last one keeps "ab".

One detail needs care. With a late `cut`, the first piece already contains the fault, so `Feed` returns `Failed` before the second piece is due. What a failed reader does with further bytes is not something I want to fix in a test, so the second piece is fed only while the first call returns `Reading`. The well-formed test can feed both pieces unconditionally, because its response is complete only at its last byte.

For the early close I use a sized response with a length of 4 and the body "Wiki". The loop starts right after the status line and stops one byte short of the whole response. It starts there because a response without a usable status line is a different failure: the table gives "nothing at all" result 4, not 10. From the end of the status line on, every close has to give `kBrokenBody`.

The content is worth checking at each of those closes as well. The status line is 17 bytes and the headers end at byte 38. A close at byte 30 falls inside the length header and must leave empty content, while a close at byte 40 must leave "Wi". The present reader test covers neither input. The new one expects `Failed`, the failure 10 and exactly that content for both, so a reader that dropped a partial body or accepted it as complete would be caught at the precise byte.

I pass `cut` to each expectation, as the present loop does, and name the malformed case with `SCOPED_TRACE`, so a failure tells both the response and the division. Everything used is already declared by the reader's header: `Feed`, `Finish`, `state`, `failure`, `content` and `kBrokenBody`. No program code has to change, and the existing expectations stay in place beside the new ones.

@@ -112,6 +112,7 @@
          ""},
         {"no length: up to the close", "HTTP/1.1 200 OK\r\nServer: t\r\n\r\n" + alphabet + alphabet, false, 0,
          alphabet + alphabet},
+        {"no length and no body", "HTTP/1.1 200 OK\r\nServer: t\r\n\r\n", false, 0, ""},
         {"404", "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno", false, 3, ""},
         {"302", "HTTP/1.1 302 Found\r\nLocation: /y\r\n\r\n", false, 4, ""},
         {"500", "HTTP/1.1 500 Internal Server Error\r\n\r\n", false, 4, ""},
@@ -120,9 +121,12 @@
         {"not HTTP/1.x", "HTTP/2.0 200 OK\r\n\r\n", false, 4, ""},
         {"nothing at all", "", false, 4, ""},
         {"cut inside the headers", "HTTP/1.1 200 OK\r\nContent-Len", false, 10, ""},
+        {"cut before the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", false, 10, ""},
+        {"length without any body", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", false, 10, ""},
         {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, 10, "abc"},
         {"chunks end before the last", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false, 10,
          "abc"},
+        {"chunked without any chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, 10, ""},
         {"malformed length", "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\nabc", true, 10, ""},
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabc", true, 10, ""},
         {"malformed chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", true,
@@ -380,3 +384,48 @@
         EXPECT_EQ(reader.content, "Wikipedia") << cut;
     }
 }
+
+// A malformed response fails wherever it is cut, and keeps the body bytes taken before the fault.
+TEST(HttpResponseReaderTest, EveryByteSplitOfAMalformedResponseFails)
+{
+    struct Case {
+        const char* name;
+        std::string response;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"malformed length", "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\nabc", ""},
+        {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabc", ""},
+        {"malformed chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", ""},
+        {"chunk without its CR LF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n0\r\n\r\n", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 0; cut <= c.response.size(); ++cut) {
+            Lumo::HttpResponseReader reader;
+            // The first piece may already hold the fault; a failed reader is given no more bytes.
+            if (reader.Feed(c.response.data(), cut) == Lumo::HttpResponseReader::State::Reading)
+                reader.Feed(c.response.data() + cut, c.response.size() - cut);
+            EXPECT_EQ(reader.state, Lumo::HttpResponseReader::State::Failed) << cut;
+            EXPECT_EQ(reader.failure, Lumo::HttpResponseReader::kBrokenBody) << cut;
+            EXPECT_EQ(reader.content, c.content) << cut;
+        }
+    }
+}
+
+// The peer closes at any byte after the status line and before the end of a sized body.
+TEST(HttpResponseReaderTest, CloseBeforeTheEndOfASizedBodyFails)
+{
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string headers = statusLine + "Content-Length: 4\r\n\r\n";
+    const std::string response = headers + "Wiki";
+    for (size_t cut = statusLine.size(); cut < response.size(); ++cut) {
+        Lumo::HttpResponseReader reader;
+        reader.Feed(response.data(), cut);
+        EXPECT_EQ(reader.Finish(), Lumo::HttpResponseReader::State::Failed) << cut;
+        EXPECT_EQ(reader.failure, Lumo::HttpResponseReader::kBrokenBody) << cut;
+        // The part of the body that did arrive is kept.
+        EXPECT_EQ(reader.content, cut > headers.size() ? response.substr(headers.size(), cut - headers.size()) : "")
+            << cut;
+    }
+}
